When a log loses the line that records entering a world, for example because that line is damaged, everything that happens in that world is counted in the world before it. Yet each event carries its own world number. An event with a higher world number than the one being recorded should start that world at the event's time, and the previous world should count as finished. Until an entry supplies the real name, the new world is named by its number. An entry that arrives after such an event must supply the name and not count as the game starting over.

FromEvents opens a world only when it meets an event of kind World. Any other event goes straight to Note as long as worlds is not empty, and the file comment says that Note works on the last element of worlds. The event's own world field plays no part in that choice. The assignment is therefore right only while every World line survives in the log.

FromLog counts a line that does not parse as skipped and carries on, so a damaged World line is enough to break the assignment. Take world 1 entered at 0 s, world 2 at 100 s, an unreadable entry for world 3, then an Earn event at 210 s and a Death event at 220 s, both with world 3. Today the run has two worlds. World 2 takes the coins and the death, ends at 220 and is not finished, although the player has already left it. The balance report is built from these figures, so it would blame world 2 for the difficulty of world 3.

The number needed to repair this is already in the event. Before calling Note, FromEvents can compare event.world with the number of the last world, and if it is higher, it can first enter the new world. For the same log, world 2 then ends at 210 and is finished, and world 3 starts at 210 and receives both events. The true entry time is lost, so 210 is only the latest moment at which world 3 can have begun. World 2 comes out slightly too long and world 3 slightly too short, which is far better than merging the two.

I want to go through Enter for this and not add a second way to create a WorldPlay. Enter already closes the previous world, so a small helper that builds the missing World event from the event at hand is enough. That event always has a higher number than the last world, so it cannot satisfy the event.world <= last.world test and cannot set wrapped. Note can therefore still rely on the last element being the world it should write to.

Only a higher number should trigger this. An event with a lower number might be a late event from the previous world or the beginning of a second playthrough, and the number alone does not tell which, so such events keep going to the last world. Events before the first world also stay dropped, because the worlds.empty() check still comes first. If the numbers jump from 1 to 3, only world 3 is added, since nothing is known about world 2.

Opening a world early creates one new hazard. Suppose a Room event for world 2 is logged at 99 s, just ahead of the World event for world 2 at 100 s. Today the room is counted in world 1 and the entry then opens world 2 normally. With only the new comparison, the entry would find world 2 already last, 2 <= 2 would hold, and the run would be marked as wrapped and cut short. Enter therefore has to recognise this entry, take its name and return before the finished flag is set. World 2 keeps its start at 99, because the times already recorded in it count from there.

Recognising that case needs a mark on the world, and the header should stay as it is. The name can serve: a world opened this way is called "(world 2)" until its entry arrives. An empty name would also work as a mark, but it would leave a blank in the report, and two World events without names and with the same number would no longer count as a wrap. The brackets make a clash with a real name unlikely. Once the real name is in place, another entry for world 2 counts as starting over, as before.

BalanceTool.cpp calls FromLog with a seed and a stream, and that call does not change. The damaged line still counts in skippedLines. Tests should pin down the lost entry, with the end and finished flag of world 2 and the start and name of world 3. They should also cover the late entry, with wrapped still false and the real name set, and an event with a lower number staying in the last world.

@@ -1,9 +1,31 @@
 /*
  * Rebuilds a run from its log, which holds one JSON event per line. FromLog parses the lines and
  * passes the events to FromEvents, which hands world changes to Enter and the rest to Note. Both
- * work on the last element of worlds, so the events must come in the order they happened.
+ * work on the last element of worlds, so the events must come in the order they happened. A world
+ * whose entry is missing from the log is entered at the first event that carries its number.
  */
 #include "app/BalanceRun.h"
+
+namespace {
+
+// What a world is called while only its number is known. Enter also recognises such a world by this
+// name; the brackets keep it apart from the names the game gives.
+std::string PlaceholderName(int32_t world) {
+    return "(world " + std::to_string(world) + ")";
+}
+
+// Stands in for the World event that should have come before this one. The real entry time is lost,
+// so the world starts at the first thing known to have happened in it.
+AutoplayEvent MissingEntry(const AutoplayEvent& event) {
+    AutoplayEvent entry;
+    entry.time = event.time;
+    entry.kind = AutoplayEvent::Kind::World;
+    entry.world = event.world;
+    entry.name = PlaceholderName(event.world);
+    return entry;
+}
+
+}  // namespace
 
 BalanceRun BalanceRun::FromEvents(int seed, const std::vector<AutoplayEvent>& events) {
     BalanceRun run;
@@ -17,8 +39,13 @@
         // worlds not being empty.
         if (event.kind == AutoplayEvent::Kind::World)
             run.Enter(event);
-        else if (!run.worlds.empty())
+        else if (!run.worlds.empty()) {
+            // A higher number means the next world's entry was lost or is late. A lower one may be
+            // a straggler from the world before, so it opens nothing.
+            if (event.world > run.worlds.back().world)
+                run.Enter(MissingEntry(event));
             run.Note(event);
+        }
     }
     return run;
 }
@@ -38,13 +65,19 @@
 }
 
 // Entering a world ends the one before, finished; a world numbered no higher than that one means the
-// game started over.
+// game started over, unless it is the late entry of a world that was opened without one.
 void BalanceRun::Enter(const AutoplayEvent& event) {
     // The end and the finished flag are set before the wrap test, so the final world counts as
     // finished too: after worlds 1, 2, 3 another 1 closes world 3 and adds nothing.
     if (!worlds.empty()) {
         WorldPlay& last = worlds.back();
         last.end = event.time;
+        // The late entry only brings the name: the start stays, as the times noted so far count
+        // from it.
+        if (event.world == last.world && last.name == PlaceholderName(last.world)) {
+            last.name = event.name;
+            return;
+        }
         last.finished = true;
         if (event.world <= last.world) {
             wrapped = true;
